Quantiser matrices in sequence headers and quant matrix extensions are taken over even when they are unusable. If the unit ends inside a matrix, the missing weights become zero or lose their low bits. A weight sent as zero, which MPEG-2 forbids, is stored as it stands. Every later picture is then dequantised with the damaged weights. Such a matrix should be disregarded as a whole: a sequence header should fall back to the default for that matrix, and an extension should leave the matrix in force. Return values, diagnostics and the other header fields should stay as they are.

The header parsers read through HeaderBytes, which copies the unit into a zero-filled array, so a read past the unit's end gives zero. For a flag that is harmless, because a missing flag simply reads as clear. For a quantiser matrix it is not, because a missing weight becomes a stored weight of zero, and nothing records that it was never sent.

LoadMatrix writes each value straight into the matrix of StreamState and returns nothing. It cannot tell its caller that the unit has run out, and by the time the fill bytes are reached, the earlier values are already overwritten. The non-intra branch of ParseSequenceHeader has its own loop, which copies bytes from index 8 + shift and has the same weakness.

A complete matrix can be bad as well. Zero is a forbidden weight in MPEG-2, yet both loops store it. The slice decoder probably multiplies each coefficient by its weight, so a zero weight would silently remove that frequency from every block that uses the matrix. The damage lasts until another matrix or a sequence header replaces it, so one damaged unit can affect many pictures.

Take a quant matrix extension that sends only an intra matrix with all weights 16. With a shift of 5, its first byte is 0x38 and the following bytes are 0x80. If the unit is cut to 40 bytes, the present code stores 16 for values 0 to 38 and zero for values 39 to 63, which makes 25 zero weights. With the new check, byte 64 is absent, LoadMatrix returns false, and state.intraMatrix keeps what it held.

My first idea is to look for zeros only, since a missing byte reads as zero. That is not enough, because a value straddles two bytes. Take the same extension with all weights 83: its first byte is 0x3A and the next 63 bytes are 0x9A. If only the last byte is missing, the final value is built from the low three bits of 0x9A and a fill byte. The result is 64 instead of 83, with no zero anywhere in the matrix.

I therefore need both tests. HeaderBytes has to remember how many bytes came from the unit, and LoadMatrix has to ask whether the byte holding the end of the last value, at index first + 64, is among them. The zero test then covers complete matrices that carry a forbidden weight. All other reads keep the zero fill, so the remaining fields of short headers parse as before.

A matrix should be accepted or refused as a whole. I could keep the good weights and patch only the bad ones, but that would mix two unrelated matrices into one that no encoder chose. After a lost or damaged byte, the neighbouring weights are doubtful too. So LoadMatrix collects the 64 values in a local array and assigns it to the target only when every value has passed, which leaves the target untouched on refusal.

What happens after a refusal depends on the unit. A sequence header without a matrix already means the default, so a refused matrix gets the same treatment: kDefaultIntraMatrixZigZag for intra and 16 throughout for non-intra. Keeping the old values there would let an earlier sequence's matrix carry over, which the present comment explicitly rules out. An extension without a matrix means no change, so a refusal there keeps the present matrix.

The position of the second flag needs care. It depends on whether an intra matrix was sent, not on whether it was accepted. If an intra matrix is complete but contains a zero, the non-intra flag still lies 64 bytes further on, so shift must be 64 even after a refusal. If the unit ends inside the intra matrix, the byte with the second flag is missing as well. That flag then reads as zero, and the non-intra matrix follows the path for a matrix that was not sent.

The non-intra matrix of a sequence header is byte-aligned, so the present code reads it separately. I would rather not repeat both tests in that loop. LoadMatrix already gives the right answer for a shift of 8: the left byte is shifted out by the cast, and the next byte is shifted right by 0. Starting at 7 + shift, it reads the bytes from 8 + shift onwards, as the loop does today. The highest index is still 135, so the bound noted beside the unchecked operator[] holds.

Take a sequence header with only a non-intra matrix, complete except that the weight at scan index 10 is zero and the others are 20. Today state.nonIntraMatrix receives 63 entries of 20 and one zero. With the new code, LoadMatrix refuses the matrix at that value, and fill(16) makes all 64 entries 16. If that weight is 20 as well, both versions store 20 throughout.

I considered returning 1 for such units instead. The decoder stops handling a sequence header when ParseSequenceHeader returns nonzero, so a damaged matrix would also discard picture sizes that were read correctly. The declared contract also reserves 1 for a missing marker bit, and in ParseExtension for a rejected sequence extension along with its message. Both functions therefore keep returning 0 here, and no diagnostic is written. I will say so in a comment at the extension case, because the silence could otherwise look like an oversight.

One assumption still has to be checked. The last byte of an intra matrix can legitimately be 0x00, for instance when its last weight is 32 in an extension and no further flags are set. If the scanner trimmed trailing zero bytes from a unit, a valid matrix would look cut short. It probably does not, since a caption test passes a unit ending in 0, 0 to HandleUserData, but the code that splits the stream should confirm it.

Tests should cut an extension with weights of 83 to 64 bytes and expect the earlier matrix, then pass all 65 bytes and expect 83 throughout. A complete intra matrix with one zero, followed by a valid non-intra matrix, should leave the first alone and load the second, which pins the 64-byte offset. For sequence headers, a cut or zero weight in either matrix should give that matrix's default, even after a header that loaded custom matrices. Each case should also expect a return value of 0.

@@ -4,6 +4,9 @@
  * that a following sequence extension partly replaces, and the picture header looks at the
  * previous picture's structure before a picture coding extension overwrites it. Group headers and
  * user data leave the state alone and go to the caller's struct or the caption sink.
+ *
+ * A quantiser matrix enters the state whole or not at all. One that the unit cuts short, or that
+ * holds the forbidden weight 0, is treated as if it had not been sent.
  */
 #include "decoder/headers.h"
 
@@ -29,9 +32,13 @@
 // reads never leave the bytes given.
 struct HeaderBytes {
   std::array<uint8_t, kLongestHeader> b{};
-  explicit HeaderBytes(std::span<const uint8_t> unit) {
-    std::memcpy(b.data(), unit.data(), std::min(unit.size(), b.size()));
-  }
+  size_t given;  // how many bytes of b came from the unit; the rest are fill
+  explicit HeaderBytes(std::span<const uint8_t> unit) : given(std::min(unit.size(), b.size())) {
+    std::memcpy(b.data(), unit.data(), given);
+  }
+  // Tells a byte of the unit from a fill byte, for the fields where a zero read past the end would
+  // pass for a value that was sent.
+  bool Has(size_t i) const { return i < given; }
   // The index is not checked. The highest one used is 8 + 64 + 63 = 135, in a sequence header with
   // both matrices, which is below kLongestHeader.
   unsigned operator[](size_t i) const { return b[i]; }
@@ -40,13 +47,27 @@
 // The mask works only when `multiple` is a power of two: 720 with 32 gives 751 & -32 = 736.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) & -multiple; }
 
-// Reads 64 values that straddle byte borders: each takes the low 8 - shift bits of one byte and
-// the top bits of the next. With shift 5, bytes 0x3A 0x80 give 0x40 | 0x10 = 80. The shift must be
-// 1 to 7, and the cast drops the bits that belong to the preceding field.
-void LoadMatrix(std::array<uint8_t, 64>& matrix, const HeaderBytes& h, size_t first, int shift) {
-  for (size_t i = 0; i < 64; ++i)
-    matrix[kZigZagScan[i]] =
+// Reads 64 values that may straddle byte borders: each takes the low 8 - shift bits of one byte and
+// the top `shift` bits of the next. With shift 5, bytes 0x3A 0x80 give 0x40 | 0x10 = 80. The shift
+// must be 1 to 8, and the cast drops the bits that belong to the preceding field. With shift 8 the
+// values are the whole bytes from first + 1 on.
+//
+// Returns false, with `matrix` unchanged, when the unit ends before the last value does or when a
+// value is 0, which is forbidden as a weight.
+bool LoadMatrix(std::array<uint8_t, 64>& matrix, const HeaderBytes& h, size_t first, int shift) {
+  // The last value ends in byte first + 64. The test for 0 below does not cover a missing byte
+  // there: the bits from byte first + 63 can make the value nonzero, but wrong.
+  if (!h.Has(first + 64)) return false;
+
+  std::array<uint8_t, 64> loaded{};
+  for (size_t i = 0; i < 64; ++i) {
+    const auto weight =
         static_cast<uint8_t>(h[first + i] << shift | h[first + i + 1] >> (8 - shift));
+    if (weight == 0) return false;
+    loaded[kZigZagScan[i]] = weight;
+  }
+  matrix = loaded;
+  return true;
 }
 
 // Must follow the sequence header, whose verticalSize it rounds again and whose mpeg1 flag it
@@ -58,12 +79,15 @@
   if (!state.progressiveSequence) state.codedHeight = RoundUp(state.verticalSize, 32);
 }
 
-// A matrix whose flag is clear keeps its present values. An intra matrix pushes the second flag
-// exactly 64 bytes on, so its bit mask and the shift of 6 hold in both cases.
+// A matrix whose flag is clear keeps its present values, and so does one that LoadMatrix refuses.
+// An intra matrix pushes the second flag exactly 64 bytes on, so its bit mask and the shift of 6
+// hold in both cases.
 void ParseQuantMatrixExtension(StreamState& state, const HeaderBytes& h) {
   size_t shift = 0;
   if (h[0] & 0x08) {
     LoadMatrix(state.intraMatrix, h, 0, 5);
+    // A refused matrix takes up its 64 bytes all the same. If the unit ends inside it, the second
+    // flag is missing too and reads as clear.
     shift = 64;
   }
   if (h[shift] & 0x04) LoadMatrix(state.nonIntraMatrix, h, shift, 6);
@@ -105,18 +129,18 @@
   state.aspectRatioCode = static_cast<int>(h[3] >> 4);
   state.frameRateCode = static_cast<int>(h[3] & 0x0F);
 
-  size_t shift = 0;
-  if (h[7] & 0x02) {
-    LoadMatrix(state.intraMatrix, h, 7, 7);
-    shift = 64;
-  } else {
-    // Defaults are written again on each header, so a matrix loaded for an earlier sequence does
-    // not carry over.
+  // The second flag follows the intra matrix if one was sent, whether or not it can be used.
+  const bool intraSent = (h[7] & 0x02) != 0;
+  const size_t shift = intraSent ? 64 : 0;
+  const bool nonIntraSent = (h[7 + shift] & 0x01) != 0;
+
+  // Defaults are written again on each header that brings no usable matrix, so a matrix loaded for
+  // an earlier sequence does not carry over.
+  if (!intraSent || !LoadMatrix(state.intraMatrix, h, 7, 7)) {
     for (size_t i = 0; i < 64; ++i) state.intraMatrix[kZigZagScan[i]] = kDefaultIntraMatrixZigZag[i];
   }
-  if (h[7 + shift] & 0x01) {
-    for (size_t i = 0; i < 64; ++i) state.nonIntraMatrix[kZigZagScan[i]] = static_cast<uint8_t>(h[8 + shift + i]);
-  } else {
+  // The non-intra matrix is byte-aligned and starts right after the byte with its flag.
+  if (!nonIntraSent || !LoadMatrix(state.nonIntraMatrix, h, 7 + shift, 8)) {
     state.nonIntraMatrix.fill(16);
   }
 
@@ -144,6 +168,8 @@
       ParseSequenceExtension(state, h);
       return 0;
     case kQuantMatrixExtensionId:
+      // An unusable matrix is passed over without a message: the result 1 is kept for sequence
+      // extensions, and decoding can go on with the matrix in force.
       ParseQuantMatrixExtension(state, h);
       return 0;
     case kPictureCodingExtensionId:
